Solid boxes are hard to read on screen. An obstacle has the same grey on all its faces, so its corners show only where the shading happens to differ, and boxes of one figure that overlap can run together where faces of the same colour meet. Please draw the twelve edges of every placed solid box, for the figures and the obstacles alike, as thin lines in a dark shade that belongs to the box's colour scheme. Edges behind a face should stay hidden. Shadows must look as they do now, and an unplaced box must still draw nothing.

DrawBox does one thing today: it forwards to DrawFaces with a null light, which draws filled faces and nothing else. No line marks where two faces meet. Whether a corner can be seen therefore depends entirely on a difference in colour or lighting between the two faces. For the obstacles the colour gives no help, because their row in the scheme table holds the same triple of 0.5 three times.

The renderer draws every obstacle of the room with kObstacleScheme, and the two bodies with kFigure0Scheme and kFigure1Scheme. A figure is built from many boxes that share one scheme, so where two of them overlap, faces of equal colour can merge. Lighting probably separates some of these faces, but it cannot be relied on for two boxes that are turned the same way. An outline gives the eye a cue that does not depend on the angle of the light.

I want the outline inside DrawBox rather than in a separate call, since DrawBox is what the renderer already uses for obstacles, and DrawFigureBoxes probably goes through it as well. The signatures stay as they are, and so does the meaning of the scheme argument. DrawBoxShadow has its own path into DrawFaces with a light, so it gets no edges. That is right, because a shadow is drawn for its depth alone, and coloured lines on the floor would be wrong.

The edges go into a new helper, DrawEdges, beside DrawFaces. It uses the same inner extents and the same MultBoxFrame call, so the lines coincide with the borders of the faces. One line loop covers the four edges at z0, another covers the four at z1, and four separate segments join them, which makes twelve edges with none drawn twice. I considered drawing the faces a second time with the polygon mode set to lines, but that would trace each edge twice and would mix a third case into DrawFaces, which already tells solid boxes from shadows.

The real difficulty is depth. A line that lies exactly on a face has nearly the same depth as the face, so the two would flicker against each other. I could grow the outline slightly beyond the box, but the growth needed would depend on the viewing distance and the depth range. Polygon offset is the standard answer. With a factor of 1 and 1 unit, solid faces are pushed back by about one pixel's worth of their own depth slope plus the smallest resolvable step, which suits lines one pixel wide. The depth test still hides the edges on the far side of the box, because the offset is tiny compared with the thickness of any ordinary box.

The offset has to apply to solid faces only. The shadow plane is placed a tenth above the floor so that shadows win the depth test, and pushing shadows back would eat into that margin for no benefit. So the offset belongs in the branch of DrawFaces where light is null, and the shadow branch keeps just its projection. The side effect is that anything drawn exactly on the surface of a solid box now wins against the face a little more easily. I accept that, because it is the same effect the edges rely on.

GL state must not leak out of these functions. In DrawFaces I save the polygon attribute group, which holds both the offset values and the switch for filled polygons, and I restore it after glEnd under the same condition. DrawEdges saves the current, lighting and line groups. The lighting group matters for more than the GL_LIGHTING switch: if the renderer lets the material follow the current colour, setting an edge colour would also change the material. With all three groups restored, the current colour after DrawBox is the one DrawFaces left, just as it is today.

The edges are drawn without lighting. A line has no natural normal, and one taken from a neighbouring face would make the outline brighten and darken as the box turns. Each scheme gets a fixed dark colour: 0.35 blue for figure 0, 0.35 red for figure 1 and 0.2 grey for the obstacles. I prefer these to plain black because an outline then still tells which figure a box belongs to. They live in their own small table, indexed by scheme, so the face colour rows do not change.

Take a placed obstacle with half extents 0.5, 0.5 and 1. At present its faces are all submitted with the colour (0.5, 0.5, 0.5), and no line primitive is issued. With the outline, the same faces are submitted with the same colour but slightly deeper, followed by 16 line vertices in (0.2, 0.2, 0.2): four in each of the two loops and eight for the joining segments.

Now take a box whose placed is 0. DrawFaces returns before it touches the matrix stack, so nothing appears today. DrawEdges makes the same check first, before it pushes any attributes or matrix, so an unplaced box still draws nothing. Without that check, default boxes that were never framed would appear as stray outlines around the world origin.

A test needs a GL context or a recording stand-in for the GL calls. It should pin down that a placed box yields twelve distinct edges whose ends are the corners of the inner extents, and that an unplaced box yields no primitives. It should also check that DrawBoxShadow issues no lines and never enables the polygon offset. Finally, the attribute and matrix stack depths, the line width, the lighting switch and the offset switch should be the same before and after DrawBox.

@@ -1,4 +1,4 @@
-// Boxes of the figures and the obstacles, solid or as planar shadows.
+// Boxes of the figures and the obstacles, solid with outlined edges or as planar shadows.
 
 #include "render/box_draw.h"
 
@@ -17,6 +17,18 @@
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},                    // figure 1: red top and bottom
     {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},  // obstacles: grey
 };
+
+/// Edge colours of the three schemes: dark and unlit, so the outline looks the same from every side.
+constexpr float kEdgeColours[3][3] = {
+    {0, 0, 0.35f},       // figure 0: dark blue
+    {0.35f, 0, 0},       // figure 1: dark red
+    {0.2f, 0.2f, 0.2f},  // obstacles: dark grey
+};
+
+/// Width of the edge lines, in pixels.
+constexpr float kEdgeWidth = 1.0f;
+/// Polygon offset of the solid faces: just deep enough for lines of that width to win the depth test.
+constexpr float kFaceOffsetFactor = 1.0f, kFaceOffsetUnits = 1.0f;
 
 /// Sends every point along the light onto the shadow plane, a tenth above the floor so shadows win the depth test.
 void MultShadowProjection(const CVector& light) {
@@ -44,12 +56,57 @@
     glMultMatrixf(m);
 }
 
-/// The box's faces; a shadow (light given) sets no colour: it is drawn for its depth alone.
+/// The box's twelve edges as unlit lines; leaves the GL state as it was.
+void DrawEdges(const CBox& box, int scheme) {
+    if (!box.placed) return;
+    // The lighting group holds the material too, which may follow the current colour.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(kEdgeWidth);
+    glColor3fv(kEdgeColours[scheme]);
+    glPushMatrix();
+    MultBoxFrame(box.axes, box.origin);
+    const float x0 = box.innerMin.x, y0 = box.innerMin.y, z0 = box.innerMin.z;
+    const float x1 = box.innerMax.x, y1 = box.innerMax.y, z1 = box.innerMax.z;
+    glBegin(GL_LINE_LOOP);
+        glVertex3f(x0, y0, z0);
+        glVertex3f(x1, y0, z0);
+        glVertex3f(x1, y1, z0);
+        glVertex3f(x0, y1, z0);
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+        glVertex3f(x0, y0, z1);
+        glVertex3f(x1, y0, z1);
+        glVertex3f(x1, y1, z1);
+        glVertex3f(x0, y1, z1);
+    glEnd();
+    glBegin(GL_LINES);
+        glVertex3f(x0, y0, z0);
+        glVertex3f(x0, y0, z1);
+        glVertex3f(x1, y0, z0);
+        glVertex3f(x1, y0, z1);
+        glVertex3f(x1, y1, z0);
+        glVertex3f(x1, y1, z1);
+        glVertex3f(x0, y1, z0);
+        glVertex3f(x0, y1, z1);
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
+}
+
+/// The box's faces, solid ones set a little deeper than their edges; a shadow
+/// (light given) sets no colour: it is drawn for its depth alone.
 void DrawFaces(const CBox& box, int scheme, const CVector* light) {
     if (!box.placed) return;
     const bool shadow = light != nullptr;
     glPushMatrix();
-    if (shadow) MultShadowProjection(*light);
+    if (shadow) {
+        MultShadowProjection(*light);
+    } else {
+        glPushAttrib(GL_POLYGON_BIT);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(kFaceOffsetFactor, kFaceOffsetUnits);
+    }
     MultBoxFrame(box.axes, box.origin);
     const float x0 = box.innerMin.x, y0 = box.innerMin.y, z0 = box.innerMin.z;
     const float x1 = box.innerMax.x, y1 = box.innerMax.y, z1 = box.innerMax.z;
@@ -91,12 +148,16 @@
         glVertex3f(x1, y1, z1);
         glVertex3f(x1, y0, z1);
     glEnd();
+    if (!shadow) glPopAttrib();
     glPopMatrix();
 }
 
 }  // namespace
 
-void DrawBox(const CBox& box, int scheme) { DrawFaces(box, scheme, nullptr); }
+void DrawBox(const CBox& box, int scheme) {
+    DrawFaces(box, scheme, nullptr);
+    DrawEdges(box, scheme);
+}
 
 void DrawBoxShadow(const CBox& box, const CVector& light) { DrawFaces(box, kObstacleScheme, &light); }
 
